The three enums in system_types.cpp that map through positional name tables each state the relation between value and table position twice, once when producing the name and once when parsing it. The two statements use different arithmetic, and the parsing functions repeat the same unwrapping steps around it. A slip on one side would make a value's name parse back to another value. Each of these enums should state where its table starts in one place that both directions use. The names produced, the values parsed and the results for unknown input must stay as they are.

Three enums go through positional tables here: event_type, operation_result and network_method_type. The helpers name_at and index_of deal only in bare positions, so they know nothing about which enum value a position stands for. Every public function therefore has to supply that relation itself, and the same fact ends up written in two functions per enum.

For operation_result, to_string adds 1 to the value before it calls name_at, and operation_result_from_string subtracts 1 from what index_of returns. For network_method_type the same shift appears with a wrap through std::uint8_t on both sides. For event_type the shift is zero, so the relation is present only as plain casts. Nothing in the code ties the two halves together except comments such as the one saying that the subtraction undoes the shift in to_string.

That is the weakness I want to remove. If somebody places a new name in front of a table, or changes one cast, they have to find the opposite function and make the matching change there. Forgetting it still compiles, and the result is a name that parses back to a neighbouring value. The decoder takes actions, addressing methods and results from these parsers, so such a mismatch would change how messages are understood.

The parsing functions also share their whole shape. Each one calls index_of, tests the optional, returns std::nullopt if it is empty, and otherwise converts the position to its enum. Only the table and the final conversion differ. Once the conversion is expressed by data instead of by code, the three bodies have no reason to be separate logic.

The data needed is small: the enumerator that entry 0 names. In all three enums this is UNKNOWN, with the value 0 in event_type, -1 in operation_result and 255 in network_method_type. Entries after it name the following values in steps of one, provided that 255 is followed by 0 for the byte-sized enum. So a table plus its first enumerator describes both directions completely.

I put these two things in a small struct template, name_map, with the members first and names and the functions name_of and value_of. There is one constexpr instance for each enum, and the public functions become a single call on it. The arrays keep their contents and order, so the wire names themselves are not touched by this work.

I considered keeping name_at and index_of and giving them an offset argument. That would remove the repeated optional handling, but each enum would still pass its offset from two functions, which is the very duplication I object to. I also considered tables of explicit value and name pairs. Those would make the relation visible per entry, but they would rewrite every row and repeat every enumerator beside its own name, which is a lot of text for values that are already consecutive.

In name_of I compute the distance from first in the unsigned form of the underlying type. The subtraction then wraps instead of going negative, and one comparison with names.size() rejects everything outside the table. The outer cast matters for network_method_type, because byte operands are promoted to int before the subtraction and the result has to be brought back to a byte. For the 32-bit enums the arithmetic is already unsigned, so the cast changes nothing.

In value_of I add the position to first in long long, convert the sum to the underlying type and then to the enum. The middle conversion is deliberate: for network_method_type the sum can exceed 255, and converting to std::uint8_t first gives a well-defined wrap. For operation_result the sum starts at -1 and never leaves the range of std::int32_t, so that conversion keeps the number as it is.

Take network_method_type with the value 255. Today the byte addition turns 255 plus 1 into 0, and name_at returns UNKNOWN. Under the new code 255 minus 255 is 0, which gives the same name. Parsing DHCP finds position 2 in both versions; today 2 minus 1 gives 1, while the new code computes 255 plus 2, which is 257, and the byte conversion makes that 1 as well.

The out-of-range side needs equal care, so take an operation_result of -2, which has no enumerator. Today the index is -1 and the negative test in name_at returns an empty string. With the unsigned distance, -2 minus -1 becomes 4294967295, which is far past the end of the table, so the result is again empty. At the other extreme, the largest std::int32_t value gives 2147483648 in both versions, without signed overflow in either.

The search itself stays a linear, case-sensitive comparison that returns the first equal entry, and unknown text still yields std::nullopt. Callers such as the decoder use value_or on that result or test the optional, so the return types and the empty case have to remain exactly as they are. The signatures in the header do not change, and no caller needs to be adapted.

Two smaller things follow. The opening comment names name_at and index_of as the shared lookups, so it has to describe name_map instead. The type conversions need the <type_traits> header. Because name_map is a plain aggregate, C++17 does not deduce its template arguments unaided, so I add a deduction guide; this keeps the three instances short and spares them a written table size. Device states have their own switch according to the opening comment, and I leave them alone because they do not use a positional table.

A test should pin the round trip for every enumerator of the three enums: the name of a value parses back to that value. It should also fix the borders, namely -1 and 28 for event_type, -2 and 9 for operation_result, and 2 and 254 for network_method_type, all of which must give an empty string. Text that is empty, in the wrong case or only part of a name should give no value. The checks should hold before and after this change, which makes them a suitable guard for it.

@@ -1,14 +1,16 @@
 /*
  * Converts the protocol's enumerations to and from their wire names. Three enums map through name
  * tables by position: event types by their value, operation results by value plus one, and network
- * methods by value plus one wrapped as a byte. name_at and index_of are the shared lookups, giving
- * an empty string or no value when a position is out of range or a name is unknown. Device states
- * are spelled out in a switch and parsed by trying each state's name in turn.
+ * methods by value plus one wrapped as a byte. name_map ties each table to the value it starts at
+ * and does both lookups, giving an empty string or no value when a position is out of range or a
+ * name is unknown. Device states are spelled out in a switch and parsed by trying each state's name
+ * in turn.
  */
 #include "beacon/system_types.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace sdk::system {
 namespace {
@@ -61,70 +63,72 @@
 // Indexed by (value + 1) as an unsigned byte, so 255 lands on the first entry.
 constexpr std::array<const char*, 3> network_method_names = {"UNKNOWN", "PERSISTENT_IP", "DHCP"};
 
-// Returns the name at index, or an empty string for a negative index or one past the table, so a
-// value without a name gives no text rather than a read outside the array.
-template <typename Names>
-std::string name_at(const Names& names, long long index) {
-    if (index < 0 || index >= static_cast<long long>(names.size())) {
-        return {};
+// Ties a name table to the enumerator that its first entry names. Each later entry names the next
+// value up, wrapping in the enum's underlying type, so both directions share one starting point.
+template <typename Enum, typename Names>
+struct name_map {
+    using integer = std::underlying_type_t<Enum>;
+
+    Enum first;
+    Names names;
+
+    // Returns the name of value, or an empty string for a value outside the table. The distance
+    // from first is taken in the unsigned form of the underlying type, so it is never negative.
+    std::string name_of(Enum value) const {
+        using distance = std::make_unsigned_t<integer>;
+        const std::size_t index = static_cast<distance>(static_cast<distance>(value) -
+                                                        static_cast<distance>(first));
+        if (index >= names.size()) {
+            return {};
+        }
+        return names[index];
     }
-    return names[static_cast<std::size_t>(index)];
-}
 
-// Linear, case-sensitive search for an exact match; the first equal entry wins.
-template <typename Names>
-std::optional<long long> index_of(const Names& names, const std::string& text) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (text == names[i]) {
-            return static_cast<long long>(i);
+    // Linear, case-sensitive search for an exact match; the first equal entry wins.
+    std::optional<Enum> value_of(const std::string& text) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (text == names[i]) {
+                const long long number = static_cast<long long>(first) + static_cast<long long>(i);
+                return static_cast<Enum>(static_cast<integer>(number));
+            }
         }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+};
+
+template <typename Enum, typename Names>
+name_map(Enum, Names) -> name_map<Enum, Names>;
+
+// UNKNOWN comes first in every table: it is 0 for event_type, -1 for operation_result and 255 for
+// network_method_type, where the byte wraps so that the next entry names 0.
+constexpr name_map event_types{event_type::UNKNOWN, event_type_names};
+constexpr name_map operation_results{operation_result::UNKNOWN, operation_result_names};
+constexpr name_map network_methods{network_method_type::UNKNOWN, network_method_names};
 
 }  // namespace
 
 std::string to_string(event_type value) {
-    return name_at(event_type_names, static_cast<std::int32_t>(value));
+    return event_types.name_of(value);
 }
 
 std::string to_string(operation_result value) {
-    // Example: a value of -1 reads entry 0, UNKNOWN, and 0 reads entry 1, ACCEPTED.
-    return name_at(operation_result_names, static_cast<long long>(value) + 1);
+    return operation_results.name_of(value);
 }
 
 std::string to_string(network_method_type value) {
-    // The byte wraps: 255 becomes index 0 and names UNKNOWN, 0 names PERSISTENT_IP and 1 names
-    // DHCP.
-    return name_at(network_method_names,
-                   static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) + 1));
+    return network_methods.name_of(value);
 }
 
 std::optional<event_type> event_type_from_string(const std::string& text) {
-    auto index = index_of(event_type_names, text);
-    if (!index) {
-        return std::nullopt;
-    }
-    return static_cast<event_type>(*index);
+    return event_types.value_of(text);
 }
 
 std::optional<operation_result> operation_result_from_string(const std::string& text) {
-    auto index = index_of(operation_result_names, text);
-    if (!index) {
-        return std::nullopt;
-    }
-    // Undoes the shift in to_string, so UNKNOWN at index 0 comes back as -1.
-    return static_cast<operation_result>(*index - 1);
+    return operation_results.value_of(text);
 }
 
 std::optional<network_method_type> network_method_type_from_string(const std::string& text) {
-    auto index = index_of(network_method_names, text);
-    if (!index) {
-        return std::nullopt;
-    }
-    // UNKNOWN at index 0 gives -1, which the byte cast turns into 255, the value that to_string
-    // names UNKNOWN.
-    return static_cast<network_method_type>(static_cast<std::uint8_t>(*index - 1));
+    return network_methods.value_of(text);
 }
 
 }  // namespace sdk::system
